The oracle tests only give tshark and ffprobe the tables built in SetUp, and the stream checks compare PID maps, so nothing notices when an encoded PMT lists its streams in another order than its source. Receivers take that order as a preference. Please have both decoders read a PMT that is too long for one TS packet and confirm stream order, types and languages. In the existing tshark test, also check that the repeated copies of a table read alike, and that program 7's PMT carries its version. Existing checks must stay.

The fixture writes one fixed set of tables, and both decoder tests read that file. The tshark test turns the comma-joined type and PID lists into a map from PID to type through streamSet, and a map has no memory of position. If our encoder lists the streams of a PMT in the hash order of its container, that comparison still succeeds. I want a check that fails in this case.

Order matters because the PMT header describes it as a promise. PmtEsPayload has a loop_index, and its comment says that the encoder lists the streams in that order, because receivers treat the first audio stream as the default language. The streams themselves sit in an unordered_map keyed by PID. The order is therefore something the encoder has to restore, and an outside decoder is a good witness for it.

The second need is length. A section of more than 183 bytes does not fit behind the pointer field of its first TS packet, so the decoder has to reassemble it. The tables in SetUp are two services, two programs and two PMTs taken from ffmpeg, and they are probably short enough for one packet each. A PMT with many audio tracks exercises the length field, the CRC over a longer section and the continuity counters together.

I build that PMT with one H.264 stream on PID 0x0500 and 40 audio streams of type 0x03, whose PIDs run from 0x0480 down to 0x0459. Because the PIDs fall along the loop, sorting them in ascending order gives the wrong list, and it is very unlikely that hash order gives the right one. Each audio entry carries an ISO 639 descriptor with deu, eng or fra in turn.

The sizes are easy to work out. The section header takes 8 bytes, the PCR PID and program info length take 4, the video entry takes 5, the audio entries take 11 each, and the CRC takes 4. That makes 461 bytes if every entry is encoded as it was received, which is three packets. The test only asserts more than one packet, because this is the property the case depends on, and the exact size is the encoder's business.

The source PMT comes from a hand-built section that goes through decodePmt, not from a PMT object filled in field by field. A PmtEsPayload also holds the raw ES loop entry and its loop index, and the decoder is the place that sets them. Filling them by hand would copy the decoder's work into the test and could hide a mistake in it. pmtSection in the test support header always writes an empty descriptor loop, so a small local builder on top of longSection is needed for the languages.

For the tshark side I compare the whole comma-joined strings in fields 9 and 10. With the new PMT the PID string has to begin with 0x0500,0x0480,0x047f. If the encoder emitted the same entries in ascending order, the string would begin with 0x0459, and the test would fail. A comparison in the style of streamSet would give the same map in both cases and accept both.

For ffprobe I read the ids, codec names and languages from the top-level streams list, where the index follows the order in which ffprobe creates the streams. The query already asks for stream_tags=language, but that name most likely selects the tags of the top-level list and not those nested below a program. Entry 0 should have id 0x500, codec h264 and no language. Entry 1 should be 0x480, mp3 and deu, and entry 2 should be 0x47f, mp3 and eng.

This new case needs the writing and reading code that today sits inside SetUp and the two tests. The packet loop becomes the fixture method writeTs, which opens file_ afresh, so a test can replace the default tables after SetUp has run. Its counters live in a local map, which means that every file starts each PID at 0. TearDown has nothing new to remove, because the path is the same.

The tshark query becomes tsharkSections, which returns one padded row per section in file order and keeps the CRC expectation inside the loop. Every test that reads rows therefore checks the CRC status of each section as well. On the ffprobe side I separate the query from the parsing of its flat output. The raw text then stays available for the failure messages that already print it.

One small weakness shows up in the same loop. Rows are stored by assignment, so the third copy of a table replaces the first two, and a difference between copies goes unnoticed. If the first PAT row had version 0x02 and the last had 0x03, the present code would look only at 0x03. Keeping the first row and comparing each later one with it catches that. The copies are the same bytes, so their rows have to be equal.

The stored map also becomes slightly stricter about table ids. Today a row with an unknown id is counted as a section but never stored. I keep its id as the key instead, so it also breaks the expected count of four tables. The total of 12 sections is still asserted, now as the number of rows, and the failure message prints the parsed rows in place of the raw output.

Program 7's PMT has a similar gap. Its section is encoded with version 6, but the test only looks at its PCR PID and its streams, while program 1 has its version checked as well. Field 7 of that row should read 0x06, so I add this expectation beside the PCR check.

What the new test has to pin down is the sequence. All three copies of the long PMT must arrive with version 0x09, PCR PID 0x0500 and the exact type and PID lists, and ffprobe must agree on position, codec and language for all 41 streams. I count the PMT rows as well, since a loop over rows that never arrive would otherwise pass without checking anything. The one assumption about code outside these tests is that the encoder copies ES descriptors through unchanged, which the raw field in PmtEsPayload suggests.

@@ -1,6 +1,6 @@
 // Tables we encode, packetised into a TS file and read by real decoders (tshark's MPEG/DVB
-// dissectors and ffprobe): they must find the programs, PIDs, stream types and names we put in,
-// and every CRC intact.
+// dissectors and ffprobe): they must find the programs, PIDs, stream types, languages and names
+// we put in, the streams of a PMT in the order of its source, and every CRC intact.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -74,10 +74,35 @@
     return std::unique_ptr<PMT>(static_cast<PMT*>(s.release()));
 }
 
+// One elementary stream of a PMT under test; an empty language gives no descriptor.
+struct StreamSpec {
+    int stream_type;
+    int pid;
+    std::string language;
+};
+
+// The PMT our decoder makes of a section that lists the streams in the given order, each language
+// (three letters) in an ISO 639 descriptor.
+std::unique_ptr<PMT> pmtFromStreams(int program, int pcr_pid, const std::vector<StreamSpec>& streams) {
+    auto byte = [](int v) { return static_cast<unsigned char>(v); };
+    Bytes body = {byte(0xE0 | (pcr_pid >> 8)), byte(pcr_pid), 0xF0, 0x00};
+    for (const StreamSpec& s : streams) {
+        Bytes info;
+        if (!s.language.empty()) {
+            info = {0x0A, 0x04, byte(s.language[0]), byte(s.language[1]), byte(s.language[2]), 0x00};
+        }
+        psisi_test::append(body, {byte(s.stream_type), byte(0xE0 | (s.pid >> 8)), byte(s.pid), 0xF0,
+                                  byte(static_cast<int>(info.size()))});
+        psisi_test::append(body, info);
+    }
+    return decodePmt(psisi_test::longSection(ST_PMT, program, 0, body));
+}
+
 class PsisiOracle : public ::testing::Test {
   protected:
     // Builds the TS file the tests read: a PAT, an SDT and two PMTs encoded by our codecs, each on
-    // its own PID, in a fresh directory that TearDown removes.
+    // its own PID, in a fresh directory that TearDown removes. A test with tables of its own
+    // replaces the file through writeTs.
     void SetUp() override {
         psisi_test::initCrc();
         // mkdtemp rewrites the Xs in place, so dir_template names the created directory
@@ -114,10 +139,14 @@
                                                              {0x0011, encode(sdt, 4)},
                                                              {0x1000, encode(*pmt1, 5)},
                                                              {0x1100, encode(*pmt7, 6)}};
+        writeTs(sections);
+    }
+    // Writes the TS file anew from sections paired with their PIDs.
+    void writeTs(const std::vector<std::pair<int, Bytes>>& sections) {
         std::ofstream out(file_, std::ios::binary);
         std::map<int, int> cc;
-        // Every section is written three times, which gives the 12 sections the tshark test
-        // expects. The per-PID counter starts at 0 through the map's default and wraps at 16 per
+        // Every section is written three times, so the four of SetUp give 12 in the file.
+        // The per-PID counter starts at 0 through the map's default and wraps at 16 per
         // packet, so continuity counters carry on across repeats.
         for (int repeat = 0; repeat < 3; ++repeat) {
             for (const auto& [pid, section] : sections) {
@@ -138,20 +167,22 @@
     std::string dir_, file_;
 };
 
-TEST_F(PsisiOracle, TsharkReadsOurPatPmtAndSdt) {
+using Row = std::vector<std::string>;
+
+// The sections tshark finds in the file, one row each, in file order. Every CRC must be good.
+std::vector<Row> tsharkSections(const std::string& file) {
     // Each output row holds 18 ';'-separated fields in the order of the -e options. Field 0 is the
     // table id and 1 the CRC status; 2 to 5 are PAT fields, 6 to 10 PMT fields and 11 to 17 SDT
     // fields. Fields with several values are comma-joined.
     const std::string out = run(
-        "tshark -r " + file_ +
+        "tshark -r " + file +
         " -o mpeg_sect.verify_crc:TRUE -T fields -E separator=';' -e mpeg_sect.tid -e mpeg_sect.crc.status"
         " -e mpeg_pat.tsid -e mpeg_pat.version -e mpeg_pat.prog_num -e mpeg_pat.prog_map_pid"
         " -e mpeg_pmt.pg_num -e mpeg_pmt.version -e mpeg_pmt.pcr_pid -e mpeg_pmt.stream.type"
         " -e mpeg_pmt.stream.elementary_pid -e dvb_sdt.tsid -e dvb_sdt.original_nid -e dvb_sdt.svc.id"
         " -e dvb_sdt.svc.running_status -e mpeg_descr.svc.type -e mpeg_descr.svc.provider_name"
         " -e mpeg_descr.svc.svc_name");
-    std::map<std::string, std::vector<std::string>> seen;
-    int sections = 0;
+    std::vector<Row> rows;
     for (const std::string& l : lines(out)) {
         std::vector<std::string> f;
         std::string field;
@@ -165,21 +196,32 @@
         if (f[0].empty()) {
             continue;
         }
-        ++sections;
         EXPECT_EQ(f[1], "1") << "CRC not good: " << l;
+        rows.push_back(f);
+    }
+    return rows;
+}
+
+TEST_F(PsisiOracle, TsharkReadsOurPatPmtAndSdt) {
+    const std::vector<Row> rows = tsharkSections(file_);
+    ASSERT_EQ(rows.size(), 12u) << ::testing::PrintToString(rows);
+    std::map<std::string, Row> seen;
+    for (const Row& f : rows) {
+        // PMTs are told apart by program number.
+        std::string key = f[0];
         if (f[0] == "0x00") {
-            // Later copies overwrite earlier ones, so the last repeat of each table is the one
-            // checked. PMTs are told apart by program number.
-            seen["pat"] = f;
+            key = "pat";
         } else if (f[0] == "0x02") {
-            seen["pmt " + f[6]] = f;
+            key = "pmt " + f[6];
         } else if (f[0] == "0x42") {
-            seen["sdt"] = f;
-        }
-    }
-    ASSERT_EQ(sections, 12) << out;
+            key = "sdt";
+        }
+        // The first copy of each table is kept, and the later ones must read the same.
+        const auto kept = seen.emplace(key, f);
+        EXPECT_EQ(kept.first->second, f) << key;
+    }
     // The four keys are pat, sdt and one per PMT program.
-    ASSERT_EQ(seen.size(), 4u) << out;
+    ASSERT_EQ(seen.size(), 4u) << ::testing::PrintToString(rows);
 
     const auto& pat = seen["pat"];
     // The PAT's transport stream id is 0x0002, and its version is the 3 given to encode.
@@ -201,6 +243,7 @@
     EXPECT_EQ(pmt1[7], "0x05");
     EXPECT_EQ(pmt1[8], "0x0100");
     const auto& pmt7 = seen["pmt 0x0007"];
+    EXPECT_EQ(pmt7[7], "0x06");
     EXPECT_EQ(pmt7[8], "0x0300");
     // Zips the comma-joined type and PID lists into a PID to type map.
     auto streamSet = [](const std::vector<std::string>& f) {
@@ -232,13 +275,16 @@
     EXPECT_EQ(sdt[16], providers);
 }
 
-TEST_F(PsisiOracle, FfprobeFindsProgramsStreamsAndNames) {
-    // ffprobe's flat format prints one key=value line per entry, keyed by program and stream
-    // index.
-    const std::string out =
-        run("ffprobe -v error -show_entries program=program_num,pmt_pid,pcr_pid:program_tags="
-            "service_name,service_provider:stream=id,codec_name:stream_tags=language -of flat " +
-            file_);
+// What ffprobe prints about the programs and streams of the file.
+std::string ffprobe(const std::string& file) {
+    return run(
+        "ffprobe -v error -show_entries program=program_num,pmt_pid,pcr_pid:program_tags="
+        "service_name,service_provider:stream=id,codec_name:stream_tags=language -of flat " +
+        file);
+}
+
+// ffprobe's flat format prints one key=value line per entry, keyed by program and stream index.
+std::map<std::string, std::string> flatEntries(const std::string& out) {
     std::map<std::string, std::string> kv;
     for (const std::string& l : lines(out)) {
         const size_t eq = l.find('=');
@@ -252,6 +298,12 @@
             kv[l.substr(0, eq)] = v;
         }
     }
+    return kv;
+}
+
+TEST_F(PsisiOracle, FfprobeFindsProgramsStreamsAndNames) {
+    const std::string out = ffprobe(file_);
+    std::map<std::string, std::string> kv = flatEntries(out);
     // Program index in ffprobe's list -> its number.
     std::map<std::string, std::string> by_number;
     // Two programs are expected. A missing one leaves an empty program_num, which fails the count
@@ -295,4 +347,48 @@
         << out;
 }
 
+TEST_F(PsisiOracle, LongPmtKeepsStreamOrderAndLanguages) {
+    // The PIDs fall along the ES loop, so a list sorted by PID does not pass for the source order.
+    const std::vector<std::string> languages = {"deu", "eng", "fra"};
+    std::vector<StreamSpec> streams = {{0x1b, 0x0500, ""}};
+    for (int i = 0; i < 40; ++i) {
+        streams.push_back({0x03, 0x0480 - i, languages[static_cast<size_t>(i % 3)]});
+    }
+    PAT pat(ST_PAT);
+    pat.payload.programs[1] = 0x1000;
+    const Bytes section = encode(*pmtFromStreams(1, 0x0500, streams), 9);
+    ASSERT_GT(psisi_test::packetise(section, 0x1000).size(), 1u);
+    writeTs({{0x0000, encode(pat, 8)}, {0x1000, section}});
+
+    // tshark joins the values in the order of the ES loop.
+    std::string types, pids;
+    for (const StreamSpec& s : streams) {
+        const std::string comma = types.empty() ? "" : ",";
+        types += comma + utils::string_format("0x%02x", s.stream_type);
+        pids += comma + utils::string_format("0x%04x", s.pid);
+    }
+    int pmts = 0;
+    for (const Row& f : tsharkSections(file_)) {
+        if (f[0] != "0x02") {
+            continue;
+        }
+        ++pmts;
+        EXPECT_EQ(f[7], "0x09");
+        EXPECT_EQ(f[8], "0x0500");
+        EXPECT_EQ(f[9], types);
+        EXPECT_EQ(f[10], pids);
+    }
+    EXPECT_EQ(pmts, 3);
+
+    // The language tags are asked for in ffprobe's top-level stream list, which follows the PMT.
+    const std::string out = ffprobe(file_);
+    std::map<std::string, std::string> kv = flatEntries(out);
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const std::string key = "streams.stream." + std::to_string(i) + ".";
+        EXPECT_EQ(kv[key + "id"], utils::string_format("0x%x", streams[i].pid)) << out;
+        EXPECT_EQ(kv[key + "codec_name"], i == 0 ? "h264" : "mp3") << key;
+        EXPECT_EQ(kv[key + "tags.language"], streams[i].language) << key;
+    }
+}
+
 }  // namespace
